The store tests repeat the same setup and checks in slightly different forms. A device is spelled out as a seven-value positional initialiser in three places, and the look for an active device by name is written twice. Assertions on store and database calls mix ASSERT_TRUE and ASSERT_FALSE, because the two error types convert to bool with opposite meanings. Several of them also drop the error text on failure. Please remove the repetition, make these assertions read one way, and have them show the error's message when they fail. What the tests verify must stay the same.

The tests call two kinds of fallible function: opening a store or a database, which gives a `vq::Result`, and running a transaction or a script, which gives a `vq::Error`. The two types convert to bool in opposite senses. A `Result` is true when it holds a value, while an `Error` is true when something went wrong. So an opening is checked with `ASSERT_TRUE(store)` and a transaction with `ASSERT_FALSE(store->update(...))`, sometimes on neighbouring lines. A reader has to remember the return type to know which macro is correct.

The second cost is in the failure output. Most of the openings append `<< store.error().message()` or the equivalent for `db`, `writer` and `reader` by hand. The last opening of `state.db` in the upgrade test is a bare `ASSERT_TRUE(db)`. The fatal transaction checks append nothing, because the `Error` is a temporary inside the macro and has no name to stream from. When one of those fails, the test says that a value was true and should have been false, and the sentence explaining why is lost.

The third repetition is the device record. `putDevice({name, name, "", false, vq::Time::now(), nullptr, {}})` appears once in the concurrent test, and the same shape appears with literal ids in the token test and the upgrade test. Only the first two values differ between them. The other five are positional, so a reader must look up `Device` to learn that the empty string is the code hash, that `false` means not revoked, and that `nullptr` is the missing report.

The fourth is the look for an active device. The worker loop declares a bool, runs a read that sets it from `deviceByName(name, true)`, and then tests both the read error and the bool. The upgrade test declares an optional device, runs the same lookup for "laptop", and then tests the optional. Both ask the same question, whether an active device of that name exists, and neither uses anything else from the record.

For the checks I want one predicate, `succeeded`, overloaded for `vq::Error` and for `vq::Result<T>`, and returning `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` together with the expression. Each of these assertions then becomes `ASSERT_TRUE(succeeded(...))`, whichever type the call returns, and the error text comes along without a hand-written stream.

I considered a helper that opens the store and hands back a plain `Store`. It would save a little more at each opening, but a function that returns a value cannot use `ASSERT_TRUE` inside, so it would have to throw or fill an output parameter. A fixture that owns the folder does not fit well either, because the concurrent check takes a folder of its own and opens two stores on it. Keeping the `Result` in the test and checking it in one form is simpler, and the test still stops at the point of failure.

For the record I add `newDevice(id, name)`, which sets those two fields and `createdAt` by name and leaves the rest to the defaults of `vqd::Device`. Those defaults are an empty code hash, `revoked` false, a null JSON report and a zero `reportAt`, which are exactly the values that the positional form spells out. The stored record is therefore the same as today.

For the look I add `hasActiveDevice(store, name)`, which returns `vq::Result<bool>`. A plain bool would be shorter, but it would merge a failed read with a missing device, and the worker loop must count a failed read as wrong even when the device is expected to be absent. With a `Result`, the loop tests `!seen || *seen != (want == Outcome::kept)`, which has the same truth table as the present condition on `readErr` and `seen`.

Take thread 0 and change 1 as an example, where `name` is "d0-1", and suppose the outcome wanted is `kept`. Today the read sets `seen` to true, `readErr` is empty, and `wrong` stays as it was. With the helper, the result holds true, which equals the expected true, so `wrong` stays as it was again. If the read itself fails, `readErr` is set today and `wrong` goes up by one. With the helper the result holds no value, `!seen` is true, and `wrong` also goes up by one.

Now suppose that the change which stores the device "laptop" fails. Today `ASSERT_FALSE(store->update(...))` ends the test and reports only the boolean. With `succeeded`, the test ends at the same point, but the report also contains the message of the `Error`. When the change goes through, both forms pass and the test continues. Only the output of a failing run is different.

The token test has a smaller awkwardness in its `found` lambda. It defines `look` for the read, then wraps it in another lambda for the update, with `return look(s), true` to supply the bool that `update` needs. A `std::function<void(vqd::Tx&)>` accepts a callable that returns a value and ignores that value. So `look` can return true itself and go to both `update` and `read` unchanged, which removes the wrapper and the comma operator.

That lambda returns `token`, so it has to keep a non-fatal check: the fatal macros only work in a function that returns void. I keep `EXPECT_TRUE` there, now around `succeeded`. The fatal checks elsewhere stay fatal, because the lines after them dereference the `Result` or depend on the change having been made. In the upgrade test, the look for "laptop" is checked fatally before its bool is read, as the read is today.

I leave the workers' counting as it is. They add to the atomic `wrong` instead of asserting, and some of their updates are meant to fail, so `static_cast<bool>(err) != (want == Outcome::failed)` is the correct comparison there and `succeeded` would not fit. The workers therefore still report a count and no error text. Changing that would be a separate decision about how to report from several threads.

No new test is needed, since these are the tests themselves, but each existing expectation has to survive. The count of kept devices, the empty file list, the token found before its time and not found after it, the secret that is the same across two openings, and the surviving "laptop" record all still need to be asserted. The SQL text that builds the first schema stays character for character, since that test depends on it. The helpers belong in the anonymous namespace above `Outcome`, and they need no header beyond those the tests already use.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Whether a call went well. An `Error` is true when there is one and a
+// `Result` when there is none, so checks ask here instead: they read alike,
+// and one that fails shows the error's sentence.
+testing::AssertionResult succeeded(const vq::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.message();
+}
+
+template <class T>
+testing::AssertionResult succeeded(const vq::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// An active device made now, with no code and no report.
+vqd::Device newDevice(const std::string& id, const std::string& name) {
+  vqd::Device d;
+  d.id = id;
+  d.name = name;
+  d.createdAt = vq::Time::now();
+  return d;
+}
+
+// Whether `store` holds an active device of that name, in a look of its own.
+vq::Result<bool> hasActiveDevice(const vqd::Store& store, const std::string& name) {
+  bool found = false;
+  const vq::Error err =
+      store.read([&](vqd::Tx& s) { found = s.deviceByName(name, true).has_value(); });
+  if (err) return err;
+  return found;
+}
+
 enum class Outcome { kept, undone, failed };
 
 // Change `i` of a thread: keeps most, undoes some after changing a record,
@@ -33,10 +65,10 @@
 void checkChangesKeptOrUndone(int threads) {
   vqtest::TempDir dir;
   auto writer = vqd::Store::open(dir.path());
-  ASSERT_TRUE(writer) << writer.error().message();
+  ASSERT_TRUE(succeeded(writer));
   // Another connection, as the command-line tools have.
   auto reader = vqd::Store::open(dir.path());
-  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(succeeded(reader));
 
   constexpr int changes = 60;
   std::atomic<int> wrong{0};
@@ -47,7 +79,7 @@
         const std::string name = "d" + std::to_string(t) + "-" + std::to_string(i);
         const Outcome want = outcomeOf(i);
         const vq::Error err = writer->update([&](vqd::Tx& s) {
-          s.putDevice({name, name, "", false, vq::Time::now(), nullptr, {}});
+          s.putDevice(newDevice(name, name));
           if (want == Outcome::failed) {
             vqd::StoredFile f;
             f.id = "f-" + name;
@@ -59,10 +91,8 @@
           return want != Outcome::undone;
         });
         if (static_cast<bool>(err) != (want == Outcome::failed)) ++wrong;
-        bool seen = false;
-        const vq::Error readErr =
-            reader->read([&](vqd::Tx& s) { seen = s.deviceByName(name, true).has_value(); });
-        if (readErr || seen != (want == Outcome::kept)) ++wrong;
+        const auto seen = hasActiveDevice(*reader, name);
+        if (!seen || *seen != (want == Outcome::kept)) ++wrong;
       }
     });
   }
@@ -70,11 +100,11 @@
   EXPECT_EQ(wrong.load(), 0);
 
   size_t devices = 0, files = 0;
-  ASSERT_FALSE(reader->read([&](vqd::Tx& s) {
+  ASSERT_TRUE(succeeded(reader->read([&](vqd::Tx& s) {
     const vqd::State all = s.everything();
     devices = all.devices.size();
     files = all.files.size();
-  }));
+  })));
   size_t kept = 0;
   for (int i = 0; i < changes; ++i) kept += outcomeOf(i) == Outcome::kept;
   EXPECT_EQ(devices, kept * threads);
@@ -95,24 +125,25 @@
 TEST(ServerStore, TokenPastItsTimeIsNeverFound) {
   vqtest::TempDir dir;
   auto store = vqd::Store::open(dir.path());
-  ASSERT_TRUE(store) << store.error().message();
+  ASSERT_TRUE(succeeded(store));
   const vq::Time end = vq::Time::now().add(std::chrono::milliseconds(500));
   // The first change sweeps; the next ones within a second do not.
-  ASSERT_FALSE(store->update([&](vqd::Tx& s) {
-    s.putDevice({"dev", "dev", "", false, vq::Time::now(), nullptr, {}});
+  ASSERT_TRUE(succeeded(store->update([&](vqd::Tx& s) {
+    s.putDevice(newDevice("dev", "dev"));
     vqd::UploadToken t;
     t.deviceId = "dev";
     t.purpose = "stoweld";
     t.expiresAt = end;
     s.putToken("token-hash", t);
     return true;
-  }));
+  })));
   const auto found = [&](bool byChange) {
     bool token = false;
-    const auto look = [&](vqd::Tx& s) { token = s.token("token-hash").has_value(); };
-    const vq::Error err =
-        byChange ? store->update([&](vqd::Tx& s) { return look(s), true; }) : store->read(look);
-    EXPECT_FALSE(err);
+    const auto look = [&](vqd::Tx& s) {
+      token = s.token("token-hash").has_value();
+      return true;
+    };
+    EXPECT_TRUE(succeeded(byChange ? store->update(look) : store->read(look)));
     return token;
   };
   EXPECT_TRUE(found(false));
@@ -129,33 +160,33 @@
   vqtest::TempDir dir;
   {
     auto store = vqd::Store::open(dir.path());
-    ASSERT_TRUE(store) << store.error().message();
-    ASSERT_FALSE(store->update([](vqd::Tx& s) {
-      s.putDevice({"dev", "laptop", "", false, vq::Time::now(), nullptr, {}});
+    ASSERT_TRUE(succeeded(store));
+    ASSERT_TRUE(succeeded(store->update([](vqd::Tx& s) {
+      s.putDevice(newDevice("dev", "laptop"));
       return true;
-    }));
+    })));
   }
   {
     auto db = vqd::Db::open(dir / "state.db", false);
-    ASSERT_TRUE(db) << db.error().message();
-    ASSERT_FALSE((*db)->script(
+    ASSERT_TRUE(succeeded(db));
+    ASSERT_TRUE(succeeded((*db)->script(
         "DROP TABLE secrets; CREATE TABLE keys (hash TEXT PRIMARY KEY, purpose TEXT NOT NULL, "
         "token_sha256 TEXT, blob_id TEXT, expires_at INTEGER NOT NULL) WITHOUT ROWID; "
-        "INSERT INTO keys VALUES ('h', 'upload', NULL, NULL, 0); PRAGMA user_version = 1"));
+        "INSERT INTO keys VALUES ('h', 'upload', NULL, NULL, 0); PRAGMA user_version = 1")));
   }
   std::string secret;
   for (int opening = 0; opening < 2; ++opening) {
     auto store = vqd::Store::open(dir.path());
-    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE(succeeded(store));
     EXPECT_EQ(store->keySecret().size(), 64u);
     if (opening == 0) secret = store->keySecret();
     EXPECT_EQ(store->keySecret(), secret) << "the secret outlives the process";
-    std::optional<vqd::Device> dev;
-    ASSERT_FALSE(store->read([&](vqd::Tx& s) { dev = s.deviceByName("laptop", true); }));
-    EXPECT_TRUE(dev);
+    const auto laptop = hasActiveDevice(*store, "laptop");
+    ASSERT_TRUE(succeeded(laptop));
+    EXPECT_TRUE(*laptop);
   }
   auto db = vqd::Db::open(dir / "state.db", false);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   EXPECT_EQ((*db)->integer("SELECT count(*) FROM sqlite_master WHERE name = 'keys'"), 0);
   EXPECT_EQ((*db)->integer("PRAGMA user_version"), 2);
 }
